Some hooks that the start-up tests install can outlive the local variables they capture by reference. After the fixture's `RunProgram` returns, `shellScreens.titleShow` still refers to its dead `titleFrame`. The print listeners and the file fault hook are cleared by a plain call further down, so an exception in between leaves them installed, and one failing test can then corrupt or fail later ones. Each of these hooks should be gone by the time its test or helper is left, however that happens. Refused writes should work again even after an exception, and a test should pin that. Keep the existing checks as strict as they are.

The hooks these tests use are process-wide: `SetPrintListener` and `SetFileFaultHook` each store one function, and `shellScreens.titleShow` is a member of a global. The tests fill them with lambdas that capture locals by reference. This is safe only while the locals are alive, so the hook has to go no later than the variables it refers to. The present lines do not guarantee that.

The clearest case is the fixture's `RunProgram`. It declares `int titleFrame = -1;` and assigns a `[&]` lambda that writes `control->Frame()` into it. Nothing afterwards replaces the hook, so on every normal return `shellScreens.titleShow` still refers to a variable on a finished stack frame. It does no harm as long as the next run assigns its own hook first, but anything that shows the title screen without doing so writes through a dead reference.

The listeners have the same weakness on the exceptional path. A test declares a vector, installs a listener that pushes into it, runs the code and then calls `SetPrintListener(nullptr)`. If an exception leaves the body between those two calls, GoogleTest normally reports the failure and goes on with the next test. The vector is destroyed, the listener stays, and the next printed line is pushed into freed memory. The refusal of writes in the read-only folder test is similar: its lambda holds `home` by reference, and the hook stays in force if the scope is left early.

As a concrete input, take `ChooseSeed("-1")`. Today the listener collects the one line saying that `VSM_SEED="-1"` is not a number from 0 to 4294967295, and the listener is then cleared. If that call threw instead, the clearing line would be skipped and `printed` would be gone while the listener still pointed at it. With the listener owned by an object, the normal result is the same single line, and the exceptional path clears the listener during unwinding.

I tie each hook to an object's lifetime. `PrintedLines` owns the vector, installs the listener in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the listener is always gone before the vector it fills. The alternative is a try/catch around each call, or a reminder to clear the hook on each path, which repeats the same fragile pairing in every test.

The icon test keeps only lines that contain "icon", while the other tests keep everything. I give the constructor a `having` text for that, empty by default. `find` with an empty string returns 0, so every line passes. For the icon test, a line such as "window icon not found: ..." is kept and one without the word is dropped, exactly as the present condition does.

`RefusedWrites` does the same for the fault hook, and it captures the folder by value, so the lambda depends on no local at all. The predicate is the present one: an operation is let through unless it is `FileOp::Write` on a path that starts with the folder. Both classes delete their copy operations, because a copy would clear a hook the original still relies on, and a copied `PrintedLines` would not be the object the listener points to.

For the title hook I use a small local struct in `RunProgram`, declared right after `titleFrame`, so that it is destroyed first. Its destructor assigns `TShellScreens().titleShow`, which is the title screen the lambda already delegates to. I prefer this over assigning an empty function, because an empty hook would break any later showing of the title. The return value is computed before the destructor runs, so callers still receive the frame number or -1.

One consequence is that the listener and the refusal now stay in force until the end of the enclosing scope instead of ending just before the checks. In the icon and seed tests the checks only compare values already collected. In the campaign test, the close-request branch also loads the saved profile, and a line printed there would merely be added to a vector which only the error branch searches. In the read-only folder test, the remaining checks look at notifications and ask `std::filesystem` whether the options file exists, and neither writes through the seam.

The `PrintedLines` objects must not be declared `const`. The listener modifies `lines` through the captured `this`, and modifying a const object is undefined behaviour even when the call compiles. `RefusedWrites` has no state of its own, so `const` is fine there. The campaign test's own `titleShow` lambda captures `error` by value, so it holds no dead reference and can stay as it is. The standard output and standard error captures hold no references to locals either, so they are a separate matter.

What a test can observe safely is the file refusal. A new case refuses writes into a scratch folder, sees `SaveText` return false, throws, and then expects the same `SaveText` to succeed. If the hook were cleared only by a call placed after the throw, the second save would still be refused and the case would fail. A leaked print listener cannot be tested in the same way, because detecting it would mean provoking the write into freed memory. Sharing the same construction is the assurance there.

The existing expectations keep their values. A seed of "42" still gives 42 with no printed lines, "-1" still gives exactly one line, and null and empty still give none. The read-only folder run must still end with status 1, show its single notification and leave no options file. Only the place where the collected lines live changes, from a bare vector to the `lines` member.

@@ -53,6 +53,35 @@
 
 namespace {
 
+// The lines printed while it lives, only those that contain `having`. The listener goes with it,
+// however its scope is left, so that nothing is written into lines that are gone.
+class PrintedLines {
+  public:
+    explicit PrintedLines(const std::string& having = "") {
+        SetPrintListener([this, having](const std::string& line) {
+            if (line.find(having) != std::string::npos) lines.push_back(line);
+        });
+    }
+    ~PrintedLines() { SetPrintListener(nullptr); }
+    PrintedLines(const PrintedLines&) = delete;
+    PrintedLines& operator=(const PrintedLines&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// While it lives, every file written into `folder` is refused.
+class RefusedWrites {
+  public:
+    explicit RefusedWrites(const std::string& folder) {
+        SetFileFaultHook([folder](FileOp op, const std::string& path) {
+            return op != FileOp::Write || path.rfind(folder, 0) != 0;
+        });
+    }
+    ~RefusedWrites() { SetFileFaultHook(nullptr); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+};
+
 class StartUpGame : public ShellFixture {
   protected:
     // Runs the whole program as main does: start-up, the main flow, and the exit hook after the
@@ -60,6 +89,11 @@
     // the frame at which the title screen was reached (-1 for never).
     int RunProgram(int status = 0) {
         int titleFrame = -1;
+        // The hook below writes into titleFrame: the program's own title screen is back before
+        // titleFrame is gone.
+        struct TitleBack {
+            ~TitleBack() { shellScreens.titleShow = TShellScreens().titleShow; }
+        } titleBack;
         shellScreens.titleShow = [&] {
             titleFrame = control->Frame();
             // The player closes the window at the title.
@@ -153,15 +187,11 @@
         if ("gfx/" + entry.path().filename().string() != WINDOW_ICON)
             std::filesystem::create_symlink(entry.path(), gfx / entry.path().filename());
     ASSERT_FALSE(std::filesystem::exists(resources + WINDOW_ICON));
-    std::vector<std::string> lines;
-    SetPrintListener([&](const std::string& line) {
-        if (line.find("icon") != std::string::npos) lines.push_back(line);
-    });
+    PrintedLines printed("icon");
     const int titleFrame = RunProgram();
-    SetPrintListener(nullptr);
     EXPECT_GE(titleFrame, 0) << "the title screen is reached";
-    EXPECT_EQ(lines, std::vector<std::string>{"window icon not found: " + resources + WINDOW_ICON +
-                                              "; the window has none"});
+    EXPECT_EQ(printed.lines, std::vector<std::string>{"window icon not found: " + resources + WINDOW_ICON +
+                                                      "; the window has none"});
     EXPECT_FALSE(control->windowIcon);
     EXPECT_TRUE(control->notifications.empty()) << "no box for an icon";
 }
@@ -229,12 +259,10 @@
             End();
         };
         control->SetScript(std::vector<FrameInput>(2000));
-        std::vector<std::string> lines;
-        SetPrintListener([&](const std::string& line) { lines.push_back(line); });
+        PrintedLines printed;
         testing::internal::CaptureStderr();
         EXPECT_EQ(Run(), error ? 1 : 0);
         const std::string err = testing::internal::GetCapturedStderr();
-        SetPrintListener(nullptr);
         EXPECT_EQ(GetTSCStringKey(SavedOptions(), "Settings", "lastProfile", 0), "ann")
             << "the options are saved";
         if (error) {
@@ -242,9 +270,9 @@
             EXPECT_NE(err.find("Unexpected error: a fault half-way through"), std::string::npos);
             EXPECT_NE(
                 std::find(
-                    lines.begin(), lines.end(),
+                    printed.lines.begin(), printed.lines.end(),
                     "The game ends on an error: the options are saved, the campaign keeps its last save"),
-                lines.end());
+                printed.lines.end());
         } else {
             TTSCFilePtr saved = CreateTSCFile();
             LoadTSCFile(saved, profileFile);
@@ -323,13 +351,11 @@
     const std::string home = userHome + "/vessamoor";
     std::filesystem::create_directories(home + "/profiles");
     std::filesystem::create_directories(home + "/data");
-    SetFileFaultHook(
-        [&](FileOp op, const std::string& path) { return op != FileOp::Write || path.rfind(home, 0) != 0; });
+    const RefusedWrites refused(home);
     testing::internal::CaptureStdout();
     // Nothing of the run is kept: the status says so.
     const int titleFrame = RunProgram(1);
     testing::internal::GetCapturedStdout();
-    SetFileFaultHook(nullptr);
     EXPECT_GE(titleFrame, 0) << "the title screen is reached";
     // Told before the loading screen, and not again when the options are saved at the end.
     EXPECT_EQ(
@@ -520,26 +546,35 @@
                  {"seven", {}},      {"1.5", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        std::vector<std::string> printed;
-        SetPrintListener([&](const std::string& line) { printed.push_back(line); });
+        PrintedLines printed;
         const uint32_t seed = ChooseSeed(c.value);
-        SetPrintListener(nullptr);
         if (c.seed) {
             EXPECT_EQ(seed, *c.seed);
-            EXPECT_EQ(printed, std::vector<std::string>{});
+            EXPECT_EQ(printed.lines, std::vector<std::string>{});
         } else {
-            EXPECT_EQ(printed, std::vector<std::string>{std::string("VSM_SEED=\"") + c.value +
-                                                        "\" is not a number from 0 to 4294967295; the game "
-                                                        "is seeded from the clock"});
+            EXPECT_EQ(printed.lines, std::vector<std::string>{std::string("VSM_SEED=\"") + c.value +
+                                                              "\" is not a number from 0 to 4294967295; the "
+                                                              "game is seeded from the clock"});
         }
     }
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
-        std::vector<std::string> printed;
-        SetPrintListener([&](const std::string& line) { printed.push_back(line); });
+        PrintedLines printed;
         ChooseSeed(unset);
-        SetPrintListener(nullptr);
-        EXPECT_EQ(printed, std::vector<std::string>{}) << (unset ? "empty" : "unset");
-    }
+        EXPECT_EQ(printed.lines, std::vector<std::string>{}) << (unset ? "empty" : "unset");
+    }
+}
+
+// A test that fails by an exception must not leave its refusal to the tests after it.
+TEST(RefusedWritesTest, TheFolderTakesFilesAgainAfterAnException) {
+    const std::string folder = ScratchDir("refused");
+    const std::string file = folder + "/notes.txt";
+    try {
+        const RefusedWrites refused(folder);
+        EXPECT_FALSE(SaveText("mine\n", file));
+        throw std::runtime_error("the scope is left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(SaveText("mine\n", file));
 }
 
 TEST(BrokenArchivesMessageTest, AnArchiveThePlayerMayNotReadIsToldSoNotAsCorrupted) {
